The script's list of capped placements applies to rewarded and interstitial ads alike, so a scenario cannot cap a placement for one format while the same name stays open for the other. Let an entry name its format in front, as in "rewarded:coins" or "interstitial:coins", and cap "coins" for that format. Entries that are plain placement names must keep capping both formats.

Both IsPlacementCapped functions hand their argument to the same helper, Capped, which walks cappedPlacements and compares each entry with the placement name. The helper never learns which ad type is asking, so an entry "coins" makes LevelPlayRewardedAd and LevelPlayInterstitialAd both answer true. A game that uses one placement name for both formats therefore cannot be tested with the rewarded side capped and the interstitial side free. The callers do take separate paths: the rewarded wrapper asks LevelPlayRewardedAd before it goes on, and the interstitial wrapper has its own refusal for a capped placement.

The direct alternative is a second list in the script, one per format. That would change the script record and its JSON fields, and existing scenarios would then have two places to express a cap. I prefer to give the entries themselves an optional format in front, separated by a colon. The list stays a list of strings, and only the comparison has to understand the longer form. The two public functions know their format, so each passes it to Capped as "rewarded" or "interstitial", and their signatures stay as they are.

With the single entry "rewarded:coins", asking either class about "coins" gives false today, because the two strings differ. With the new comparison, the rewarded question strips "rewarded" and the colon, finds "coins" and answers true. The interstitial question finds that the entry does not start with "interstitial" and answers false. With the plain entry "coins", both classes answer true before and after, because the whole entry is compared first.

That order matters for compatibility. A placement whose real name contains a colon, even one called "rewarded:coins", is still matched as a whole for both formats, exactly as now. The colon has to follow the format text directly, so "rewardedcoins" is not taken as a scoped entry for "coins". An entry with some other text before the colon has no special meaning and matches only as a whole name. The comparison stays case-sensitive for the format as well as for the name. An entry of just "rewarded:" would cap the empty placement name for rewarded ads, which is harmless, since the rewarded wrapper asks only about non-empty names. An empty list still caps nothing, because the loop has no entry to try.

A test should set cappedPlacements to "rewarded:coins" and expect true from the rewarded class and false from the interstitial class for "coins", then do the same in reverse with "interstitial:coins". It should also pin down that a plain "coins" caps both, that another name such as "gems" stays open, and that a full name containing a colon still matches as it is listed. The comment on Capped speaks of whole names only, so it has to change along with the comparison.

@@ -13,6 +13,19 @@
 namespace Sdk::Ads {
 
 namespace {
+// Whether one entry of the script's capped placements caps the placement for the given ad format.
+// A plain placement name caps it for both formats; with a format and a colon in front it counts for
+// that format alone, so "rewarded:coins" caps "coins" for rewarded ads and not for interstitials.
+bool CapsPlacement(std::string_view entry, std::string_view format, std::string_view placementName) {
+  // The whole entry goes first, so a placement with a colon in its own name can be listed as it is.
+  if (entry == placementName) return true;
+  if (!entry.starts_with(format)) return false;
+  entry.remove_prefix(format.size());
+  if (!entry.starts_with(':')) return false;
+  entry.remove_prefix(1);
+  return entry == placementName;
+}
+
 // Logs a missing placement as null, which keeps it distinct from an empty name.
 Engine::JsonValue Optional(const std::optional<std::string>& text) {
   return text ? Engine::JsonValue(*text) : Engine::JsonValue(nullptr);
@@ -103,17 +116,21 @@
 }
 
 namespace {
-// Compares whole names exactly, case included; an empty list caps nothing.
-bool Capped(std::string_view placementName) {
-  for (const std::string& p : StandIn::Current().script().cappedPlacements)
-    if (p == placementName) return true;
+// Compares formats and names exactly, case included; an empty list caps nothing.
+bool Capped(std::string_view format, std::string_view placementName) {
+  for (const std::string& entry : StandIn::Current().script().cappedPlacements)
+    if (CapsPlacement(entry, format, placementName)) return true;
   return false;
 }
 }  // namespace
 
-bool LevelPlayRewardedAd::IsPlacementCapped(std::string_view placementName) { return Capped(placementName); }
-
-bool LevelPlayInterstitialAd::IsPlacementCapped(std::string_view placementName) { return Capped(placementName); }
+bool LevelPlayRewardedAd::IsPlacementCapped(std::string_view placementName) {
+  return Capped("rewarded", placementName);
+}
+
+bool LevelPlayInterstitialAd::IsPlacementCapped(std::string_view placementName) {
+  return Capped("interstitial", placementName);
+}
 
 // ---- banners ----
 
